When a parenthesised construct contains `<<`, the line splitter takes it for a here-document and gives up on the whole line. That is wrong in two common cases: a left shift in arithmetic, as in `echo $((1<<4)) | cat` or `((i<<=1)); ls`, and a here-string in a substitution, as in `n=$(wc -c <<< "$s"); echo $n`. Such lines should be split at their top-level operators like any other, because otherwise the commands after the operator are lost to the caller. A real here-document inside a substitution must still yield no split, including when the substitution merely begins with `$((`.

The trouble sits at the end of `nested()`. When the innermost open construct is `Open::paren`, the current byte is `<`, the next byte is `<` and the byte after that is not `<`, the function returns false with the comment "a here-document inside a substitution". A here-document is indeed something this splitter should not guess about. The test, however, is applied to any parenthesis, and the stack does not record whether that parenthesis belongs to a command or to arithmetic.

Take `echo $((1<<4)) | cat`. At the `$` the present code sees `(` next, pushes `Open::paren` and steps two bytes. The second `(` then pushes another `Open::paren`. At `<<` the innermost construct is a paren and the third byte is `4`, so the answer is false and the line has no split at all. The wanted result is two parts, `echo $((1<<4))` and `cat`, joined by `Operator::pipe`.

The second case is a plain slip in stepping. In `n=$(wc -c <<< "$s"); echo $n` the first `<` passes the test, because the byte two places on is also `<`, and `++i_` moves a single byte. At the second `<` the next byte is `<` and the one after it is a space, so the same test now matches and the here-string is refused as a here-document. The condition means to let `<<<` through but never does. Stepping over all three bytes at once cures that, and the line then gives `n=$(wc -c <<< "$s")` and `echo $n` as a sequence.

For arithmetic, the tempting shortcut is to treat every `$((` or `((` as arithmetic and ignore `<<` inside. That is not safe, because `$((` can also open a command substitution whose first command is a subshell, as in `$((cat <<E) | wc)`. Bash tells the two apart by the end: if the parenthesis matching the inner one is followed immediately by another `)`, the text is arithmetic, and otherwise it is commands. The splitter has to apply the same rule or it would claim certainty about a line with a hidden here-document.

Looking ahead for the matching parenthesis at every `((` would answer the question early, but nested constructs would then be scanned repeatedly, and the scan would need its own handling of quotes. I prefer to defer the decision. The inner parenthesis goes on the stack as `Open::arith`, a `<<` inside it is only remembered, and the close checks whether the next byte is `)`. If a `<<` was remembered and that byte is anything else, the line is refused. Each byte is still visited once in a forward pass.

Parentheses inside arithmetic need a kind of their own, `Open::group`. In `$(( (1<<2) + 3 ))` the group closes with a space after it, which is perfectly good, so the adjacency check must apply to the `Open::arith` entry alone. A shift inside a group still has to count against the arithmetic around it. That is why the memory is a separate `shifted_` vector, with one flag per open arithmetic construct. A group is pushed only directly inside arithmetic or another group, so `shifted_.back()` always belongs to the right construct, and a nested `$((...))` has its own flag that is popped with it.

A command substitution within arithmetic is still pushed as `Open::paren`, so a here-document in `$(( $(cat <<E) + 1 ))` is refused as before. Conversely, `$((echo a); echo b)` contains no `<<`, so its flag stays false, the close succeeds without an adjacent `)`, and the rest is read under the outer paren exactly as today. I do not want the new kind to reject anything that is accepted now, which is the reason the adjacency check depends on the flag.

The other branches that test for `Open::paren` have to accept the new kinds as well. Closing on `)` clearly must, and so must the `#` comment branch: until the construct ends it may still turn out to be a subshell, where a comment can contain a `)`. A small predicate, `closed_by_parenthesis`, covers all three kinds and keeps those conditions readable. The brace branches do not change.

There is one deliberately cautious corner. When a text starting with `((` proves to be nested subshells, and a genuine shift sits directly in a further `((...))` within it, the line is still refused. The inner parentheses are read as groups, so the shift counts against the outer construct. Such a line is refused today too, and having no value is the result the header promises for an uncertain reading.

Tests should pin the pipe and here-string lines above with their parts and operators, then `((i<<=1)); ls`, the grouped shift, and a shift inside double quotes such as `echo "$((1<<4))"; ls`. On the refusing side they should cover `echo $(cat <<E) | wc` and `echo $((cat <<E) | wc)`, where the inner close is followed by a space. `echo $((echo a); echo b) | cat` should keep its two parts, to show that the deferred check does not touch subshells without `<<`.

@@ -15,7 +15,13 @@
     brace,     // `${`: closed by `}`
     backquote, // closed by the next unescaped backquote
     dquote,    // closed by `"`
+    arith,     // the inner `(` of `((` and `$((`: closed by `)`
+    group,     // `(` directly inside arithmetic: closed by `)`
 };
+
+bool closed_by_parenthesis(Open o) {
+    return o == Open::paren || o == Open::arith || o == Open::group;
+}
 
 // How one separator joins the parts on its two sides.
 enum class Joint : std::uint8_t {
@@ -91,6 +97,15 @@
         i_ += width;
         return true;
     }
+    // `((` or `$((`, `width` bytes long at i_, stepped over.
+    void open_arithmetic(std::size_t width) {
+        open_.push_back(Open::paren);
+        open_.push_back(Open::arith);
+        shifted_.push_back(false);
+        i_ += width;
+    }
+    bool close_parenthesis();
+    bool double_less();
     bool redirection();
     bool finish_part();
     bool top_level();
@@ -99,6 +114,8 @@
     std::string_view t_;
     std::size_t i_ = 0;
     std::vector<Open> open_;
+    // One for each Open::arith in open_: whether a `<<` was read in it.
+    std::vector<bool> shifted_;
     bool in_word_ = false;
     std::size_t word_start_ = 0;
     // Inside `[[ ... ]]`, where `&&`, `||`, `<` and `>` belong to the test.
@@ -296,6 +313,35 @@
     }
 }
 
+// The innermost construct closed by the `)` at i_, which is not stepped over.
+// As in bash, what `((` opened is arithmetic only when it ends in `))`;
+// otherwise it was a subshell, and a `<<` in it a here-document: false.
+bool Splitter::close_parenthesis() {
+    const bool arithmetic = open_.back() == Open::arith;
+    open_.pop_back();
+    if (!arithmetic) {
+        return true;
+    }
+    const bool shifted = shifted_.back();
+    shifted_.pop_back();
+    return !shifted || at(i_ + 1) == ')';
+}
+
+// A `<<` at i_ inside parentheses, stepped over: a here-string, or a shift as
+// far as is known before the arithmetic closes; false for a here-document.
+bool Splitter::double_less() {
+    if (at(i_ + 2) == '<') {
+        i_ += 3;
+        return true;
+    }
+    if (open_.back() == Open::paren) {
+        return false;
+    }
+    shifted_.back() = true;
+    i_ += 2;
+    return true;
+}
+
 // The bytes that open or close constructs, at the top level inside a word or
 // anywhere inside an open construct.
 bool Splitter::nested() {
@@ -336,6 +382,10 @@
         return true;
     }
     if (c == '$') {
+        if (next == '(' && at(i_ + 2) == '(') {
+            open_arithmetic(3);
+            return true;
+        }
         if (next == '(') {
             open_.push_back(Open::paren);
             i_ += 2;
@@ -358,21 +408,31 @@
         return true;
     }
     const bool top = open_.empty();
+    const bool in_parens = !top && closed_by_parenthesis(inside);
     if (c == '(') {
-        open_.push_back(Open::paren);
-    } else if (!top && c == ')' && inside == Open::paren) {
-        open_.pop_back();
+        if (inside == Open::arith || inside == Open::group) {
+            open_.push_back(Open::group);
+        } else if (next == '(') {
+            open_arithmetic(2);
+            return true;
+        } else {
+            open_.push_back(Open::paren);
+        }
+    } else if (in_parens && c == ')') {
+        if (!close_parenthesis()) {
+            return false;
+        }
     } else if (!top && c == '{' && inside == Open::brace) {
         open_.push_back(Open::brace);
     } else if (!top && c == '}' && inside == Open::brace) {
         open_.pop_back();
-    } else if (!top && inside == Open::paren && c == '#' && opens_comment_after(t_[i_ - 1])) {
+    } else if (in_parens && c == '#' && opens_comment_after(t_[i_ - 1])) {
         while (i_ < t_.size() && t_[i_] != '\n') {
             ++i_;
         }
         return true;
-    } else if (!top && inside == Open::paren && c == '<' && next == '<' && at(i_ + 2) != '<') {
-        return false; // a here-document inside a substitution
+    } else if (in_parens && c == '<' && next == '<') {
+        return double_less();
     }
     ++i_;
     return true;
